A preference pane whose Info.plist names its icon without a file extension, such as "Sound" for Sound.png, gets no icon from that name. Such names should also find ICNS, PNG and TIFF files, so these panes are recognisable in the toolbar. Names that already give an icon must keep giving the same one.

iconForPaneFromBundle goes through NSPrefPaneIconFile and then CFBundleIconFile, and passes each name to pathForResource with an empty type. According to the Bundle header, an empty type is meant for a name that carries its own extension. Info.plist files commonly leave the extension off an icon name, though. For such a name the path comes back empty, the loop continues with the next key, and the function returns null if that key does not help either. toolbarItemForItemIdentifier then sets no image on the item.

I keep the lookup of the name as written as the first attempt, and only when it yields no image do I try the same name with the types icns, png and tiff. The alternative is to look for a dot in the name and choose one lookup or the other, but a name like "Sound.v2" has a dot without having an image extension, so that test would guess wrong. Finding the path and reading the image now happen once per attempt, so I put them in a small local helper that answers null for a missing file as well as for an unreadable one. I put icns first because it is the usual format behind an icon name without an extension.

Take a pane with NSPrefPaneIconFile set to "Sound", a file Sound.png and no CFBundleIconFile. Today the path is empty and the result is null. With the change, "Sound" and "Sound.icns" find nothing and "Sound.png" gives the image. With the name "Sound.png", the first attempt finds the file both today and afterwards, so the further types are not consulted.

One result shifts on purpose: if NSPrefPaneIconFile has no extension and CFBundleIconFile names a working file, today the second key supplies the icon, whereas afterwards the pane's own key wins when its file is found. That matches the stated priority of the keys. Whether PlatformImage reads ICNS still has to be checked, but an unreadable file only leads to the next type. A test should pin down the extensionless PNG, the full name, that priority, and null when no file matches.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double InitialWidth = 480, InitialHeight = 300;
+
+// The types tried, in this order, for an icon name that leaves out its extension.
+constexpr const char* IconFileTypes[] = { "icns", "png", "tiff" };
+
+// Null when the bundle has no such resource or the file is no readable image.
+plat::Ref<plat::PlatformImage> imageFromResource(
+    const plat::Bundle* bundle, const std::string& name, const std::string& type)
+{
+    const std::string path = bundle->pathForResource(name, type);
+    if (path.empty()) return nullptr;
+    return plat::PlatformImage::createWithContentsOfFile(path);
+}
 
 } // namespace
 
@@ -195,9 +207,10 @@
     for (const char* key : { "NSPrefPaneIconFile", "CFBundleIconFile" }) {
         const plat::Value name = bundle->objectForInfoDictionaryKey(key);
         if (!name.isString() || name.asString().empty()) continue;
-        const std::string path = bundle->pathForResource(name.asString(), {});
-        if (path.empty()) continue;
-        if (plat::Ref<plat::PlatformImage> image = plat::PlatformImage::createWithContentsOfFile(path)) return image;
+        // The name as written goes before the name with an extension added.
+        if (plat::Ref<plat::PlatformImage> image = imageFromResource(bundle, name.asString(), {})) return image;
+        for (const char* type : IconFileTypes)
+            if (plat::Ref<plat::PlatformImage> image = imageFromResource(bundle, name.asString(), type)) return image;
     }
     return nullptr;
 }
